When the mutated-file robustness test fails, it is hard to get back to the input that caused it. Most failure messages give only a case number, without the seed, the song or what was altered. A crash or time-out in the reader gives no case at all. Make every failed check on a loaded case report its number, seed, song and altered bytes. Let CORVELLE_FUZZ_ONLY, counted from 0, read just that one case, and let CORVELLE_FUZZ_IMAGE name a file holding the image being read, so it survives a crash. The default run must read the same cases as today.

The test draws a song index from rng, mutates that song with the same rng and hands the image to read_image. If a check on the result fails, the person looking at it needs the exact bytes that went in. Today the messages help very little with that. Only the ME_EOT check prints both the case and the seed; the checks on the event limit, the time order and the channel print just "case " and a number. None of them says which of the 83 files was used or what happened to it.

Knowing the number is not enough either, because there is no way to run one case. All cases share one generator, so the image of case 1203 depends on every draw made for cases 0 to 1202. Someone who wants to step through that case in a debugger has to let the reader process all the earlier images first, or change the test by hand. CORVELLE_FUZZ_CASES can shorten the run after the failing case, but it cannot skip what comes before it.

The worst outcome is the one this test exists for: a crash or a hang. The process then ends inside read_image, before any of the checks below it runs, so there is no message with a case number. A better failure text cannot fix this, because no code is left to print it. The image has to be on disk before the reader sees it.

The obvious way to make cases independent is to give each one its own generator, for example seeded from the seed plus the case number. I decide against it. It would replace all but the first of the 2500 default cases with different ones, and both the checks and the expectation that more than half of the cases load would then rest on inputs that this seed does not produce today. Keeping the single generator and replaying its draws costs only some copying of song images, which is small next to reading them.

So CORVELLE_FUZZ_ONLY leaves the loop starting at 0. The song is picked and mutated for every i, and cases below first are skipped before anything is read. With CORVELLE_FUZZ_ONLY=1203, first is 1203 and end is 1204: the loop makes 1204 mutations and one read, and the image is the one the full run with that seed gives to case 1203. With the variable unset, first is 0 and end equals cases, so 2500 images are made and read in the same order as now.

For the message I use SCOPED_TRACE, placed once per case before the read. Every check later in the loop body then carries the same text, and the separate "case " suffixes can go. Suppose the time-order check fails at case 1203, and the mutation changed byte 18 of a file a.mid under /songs from 00 to 80. Today the message ends with "case 1203". With the trace it also says "case 1203 (seed 20240604): songs/a.mid, bytes 18: 00 to 80". The conditions inside the checks stay exactly as they are.

The description of the change could come from mutate itself, as an extra output filled in by each kind of mutation. That means pulling positions and values out of expressions that draw from rng, where a changed order of draws would silently change the cases. Comparing the song with its image afterwards needs nothing from mutate. A different length means the file was cut, and an equal length means the differing bytes can be listed. Flipped bits may cancel each other out, so describe_change also has a text for an image without any difference.

corpus has to hand back a name with the bytes, because an index into the vector means little to a reader. I pair the two in a small struct and build the name from the subdirectory and the file name, without the leading slash, so that it does not look like an absolute path. The directories and the order in which files are read do not change, which matters because the drawn index depends on that order. The check for 83 files stays too.

CORVELLE_FUZZ_IMAGE names one file that is overwritten before each read. A directory with one file per case would leave thousands of files behind, and after a crash the last one is the only one of interest. save_image closes the stream before it returns, so the bytes have left the process before the reader starts. After a crash, a time-out or a failed check, the file holds the image that was being read. After a run that passes, it simply holds the last image. If the file cannot be written, the test fails at once rather than leaving somebody with a missing or stale image.

Two limits of the single-case run need care. The expectation that more than cases / 2 images load makes no sense for one read, since the reader may rightly reject that image; it therefore applies only when CORVELLE_FUZZ_ONLY is unset. A negative number would make end zero or less, and the test would pass without reading anything, so it is refused with a check. CORVELLE_FUZZ_CASES has no effect in a single-case run, because end then comes from first alone.

There is also something the single-case run cannot promise. The full run calls free_all_midi_file_info only now and then, and every image is read under the name mutated.mid, so a record from an earlier case is probably still around when a later one is read. A failure that needs such leftover state might not show up when the case runs alone. The image itself is still identical, and anyone who suspects leftover state can fall back on the full run with the same seed.

The helpers deserve small checks of their own, because they otherwise matter only when something else has already gone wrong. For describe_change I pin down the three outcomes. Comparing "MThd1234" with itself gives "no byte changed", with "MThd" it gives "cut from 8 to 4 bytes", and with "MTxd12A4" it gives "bytes 2: 68 to 78, 6: 33 to 41". These strings follow directly from the character codes and positions, so they do not depend on the reader or the test data.

For save_image the test should write a few bytes that text handling could damage, such as 00 and 0A, and read them back with read_whole_file inside a TempDir. Writing an empty image over the same name must leave an empty file, because a stale tail would mislead somebody later and a cut can reach length 0. A path in a directory that does not exist must return false. The replay itself needs no separate check, since one-case and full runs go through the same loop and the same draws.

@@ -4,6 +4,7 @@
 #include "midi_image.h"
 
 #include <algorithm>
+#include <cstdio>
 #include <cstdlib>
 #include <fstream>
 #include <iterator>
@@ -26,15 +27,22 @@
     }
 };
 
-std::vector<Bytes> corpus()
-{
-    std::vector<Bytes> files;
+// A file to mutate and its name below the test data directory.
+struct CorpusSong {
+    std::string name;
+    Bytes bytes;
+};
+
+std::vector<CorpusSong> corpus()
+{
+    std::vector<CorpusSong> files;
     for (const char* sub : {"/midi", "/songs"}) {
         std::string dir = std::string(CORVELLE_TEST_DATA) + sub;
         for (const std::string& n : files_ending(dir, ".mid"))
         {
             std::ifstream in(dir + "/" + n, std::ios::binary);
-            files.emplace_back(std::istreambuf_iterator<char>(in), std::istreambuf_iterator<char>());
+            files.push_back({std::string(sub + 1) + "/" + n,
+                             Bytes(std::istreambuf_iterator<char>(in), std::istreambuf_iterator<char>())});
         }
     }
     return files;
@@ -96,6 +104,34 @@
     return b;
 }
 
+// What a mutation did to a song: its new length when it was cut, else the bytes that differ
+// (offset: old to new value).
+std::string describe_change(const Bytes& before, const Bytes& after)
+{
+    if (before.size() != after.size())
+        return "cut from " + std::to_string(before.size()) + " to " + std::to_string(after.size()) + " bytes";
+    std::string changes;
+    for (size_t i = 0; i < before.size(); i++) {
+        if (before[i] == after[i])
+            continue;
+        char change[48];
+        snprintf(change, sizeof change, "%s%zu: %02X to %02X", changes.empty() ? "" : ", ", i, before[i],
+                 after[i]);
+        changes += change;
+    }
+    return changes.empty() ? "no byte changed" : "bytes " + changes;
+}
+
+// Writes the image to path, replacing what was there; the file is closed on return, so it
+// outlives a crash of the reader.
+bool save_image(const std::string& path, const Bytes& image)
+{
+    std::ofstream out(path, std::ios::binary);
+    out.write((const char*)image.data(), (std::streamsize)image.size());
+    out.close();
+    return out.good();
+}
+
 long max_rss_kb()
 {
     rusage ru;
@@ -103,37 +139,72 @@
     return ru.ru_maxrss;
 }
 
+TEST(RobustnessReportTest, NamesWhatAMutationChanged)
+{
+    const Bytes song = text("MThd1234");
+    EXPECT_EQ(describe_change(song, song), "no byte changed");
+    EXPECT_EQ(describe_change(song, text("MThd")), "cut from 8 to 4 bytes");
+    EXPECT_EQ(describe_change(song, text("MTxd12A4")), "bytes 2: 68 to 78, 6: 33 to 41");
+}
+
+TEST(RobustnessReportTest, SavedImageHoldsExactlyTheBytesGiven)
+{
+    TempDir dir;
+    const std::string path = dir.file("case.mid");
+    const Bytes image = {0x4D, 0x00, 0xFF, 0x0A};
+    ASSERT_TRUE(save_image(path, image));
+    EXPECT_EQ(read_whole_file(path), as_string(image));
+    ASSERT_TRUE(save_image(path, {}));
+    EXPECT_EQ(read_whole_file(path), "");
+    EXPECT_FALSE(save_image(dir.file("missing/case.mid"), image));
+}
+
 TEST_F(RobustnessTest, MutatedFilesNeverBreakTheReader)
 {
-    std::vector<Bytes> files = corpus();
+    std::vector<CorpusSong> files = corpus();
     ASSERT_EQ(files.size(), 83u);
-    // CORVELLE_FUZZ_SEED and CORVELLE_FUZZ_CASES run other or more cases by hand.
+    // By hand: CORVELLE_FUZZ_SEED and CORVELLE_FUZZ_CASES run other or more cases;
+    // CORVELLE_FUZZ_ONLY reads just the case of that number (from 0); CORVELLE_FUZZ_IMAGE names
+    // a file that holds the image being read, to be found there after a crash or a time-out.
     const char* env_seed = getenv("CORVELLE_FUZZ_SEED");
     const char* env_cases = getenv("CORVELLE_FUZZ_CASES");
+    const char* env_only = getenv("CORVELLE_FUZZ_ONLY");
+    const char* env_image = getenv("CORVELLE_FUZZ_IMAGE");
     const uint32_t seed = env_seed ? (uint32_t)strtoul(env_seed, nullptr, 10) : 20240604;
     const int cases = env_cases ? atoi(env_cases) : 2500;
+    const int first = env_only ? atoi(env_only) : 0;
+    const int end = env_only ? first + 1 : cases;
+    ASSERT_GE(first, 0) << "CORVELLE_FUZZ_ONLY counts from 0";
     std::mt19937 rng(seed);
     long rss_before = max_rss_kb();
     int loaded = 0;
-    for (int i = 0; i < cases; i++) {
-        size_t which = rng() % files.size();
-        Bytes image = mutate(files[which], rng);
+    for (int i = 0; i < end; i++) {
+        const CorpusSong& song = files[rng() % files.size()];
+        Bytes image = mutate(song.bytes, rng);
+        if (i < first)
+            continue;  // made only to bring the generator to the case asked for
+        SCOPED_TRACE("case " + std::to_string(i) + " (seed " + std::to_string(seed) + "): " + song.name +
+                     ", " + describe_change(song.bytes, image));
+        if (env_image != nullptr) {
+            ASSERT_TRUE(save_image(env_image, image)) << "cannot write " << env_image;
+        }
         ReadResult r = read_image(image, "mutated.mid");  // a hang meets the test's time-out
         if (!r.ok)
             continue;
         loaded++;
-        ASSERT_TRUE(!r.events.empty() && r.events.back().type == ME_EOT)
-            << "case " << i << " (seed " << seed << ")";
-        ASSERT_LE((long)r.events.size(), (long)MAX_MIDI_EVENT) << "case " << i;
+        ASSERT_TRUE(!r.events.empty() && r.events.back().type == ME_EOT);
+        ASSERT_LE((long)r.events.size(), (long)MAX_MIDI_EVENT);
         for (size_t k = 1; k < r.events.size(); k++)
-            ASSERT_LE(r.events[k - 1].time, r.events[k].time) << "case " << i;
+            ASSERT_LE(r.events[k - 1].time, r.events[k].time);
         for (const MidiEvent& e : r.events)
-            ASSERT_TRUE(!IS_CHANNEL_EVENT_TYPE(e.type) || e.channel < MAX_CHANNELS) << "case " << i;
+            ASSERT_TRUE(!IS_CHANNEL_EVENT_TYPE(e.type) || e.channel < MAX_CHANNELS);
         if (i % 100 == 0)
             free_all_midi_file_info();
     }
-    // Most mutations still leave a readable song.
-    EXPECT_GT(loaded, cases / 2);
+    // Most mutations still leave a readable song; a single case may rightly be refused.
+    if (env_only == nullptr) {
+        EXPECT_GT(loaded, cases / 2);
+    }
     // The largest song the reader may build is bounded by the event limit (tens of MB). Under
     // AddressSanitizer freed memory sits in its quarantine (256 MB), so the bound means nothing there.
 #if defined(__SANITIZE_ADDRESS__)
